After a broken byte, the search for a place to resume does far more work than it needs. While it waits for data, each new half-period makes it measure again, from the start, candidate after candidate up to the first one whose run is still open. The rules for ruling a candidate out, picking the longest run and recognising a clean block end are also tangled together in the same loops. Rework the search so that waiting is cheap and each rule can be read separately. The place where decoding resumes, the moment it resumes and the bytes reported lost must stay as they are.

The resync search has two parts. `CleanRun` parses strictly ahead from one half-period and says how many bytes frame and how the run ends. `TryResync` applies it to every long half-period from `m_nResyncFrom` on and picks the candidate with the most bytes. It is called with `bFinal` false while data is still arriving, so the usual answer is "not yet", and that is the answer that has to be cheap.

At present it is not. The loop in `TryResync` goes forwards and returns false at the first candidate whose run is `kOpen`. Every candidate before that one has been parsed again from its first half-period, and nothing of this is kept for the next call except `m_nResyncFrom`. That index stops moving once a first good candidate exists, so from then on the same settled runs are measured at each new half-period.

A worked case shows the cost. Say the first good candidate is at index 100, bytes take 12 half-periods each, and the defaults of 24 bytes for `m_nResyncMaxBytes` and 24 half-periods for `m_nResyncWindow` hold. The run from 100 is full once half-period 387 is there. The candidates at 112 and 124 follow the same framing and fill up at 399 and 411. Between 399 and 411 the present loop measures 100, every long half-period after it, 112 for its full 24 bytes, and so on up to 124, only to find 124 open and return false.

The answer in that wait does not depend on the order. Once the first good candidate is known, any open run in the window means false when `bFinal` is not set, and candidates in the window change no member. So I can walk the window from its end backwards. Later candidates need later half-periods to fill up, so they are the likeliest to be open. In the example the new loop measures 100, then 124, and stops after two runs. When 411 has arrived, both versions find 24 bytes at 100, 112 and 124, and both resume at 100.

Walking backwards makes ties delicate. The present code uses a strict comparison going forwards, so the earliest of equally long runs wins. Going backwards I have to let an equal run replace the best one so far, except when the best is the first good candidate, which is the earliest of all. If the first run has 5 bytes and candidates at 104 and 110 both have 9, the present loop keeps 104. The new loop takes 110 as longer and then 104 as equal and earlier, so it ends at the same place.

This calls for two separate stages. The first stage moves `m_nResyncFrom` itself past everything that is not long or not good, and stops at the first good candidate. The second stage only looks at the window. That removes the repeated tests of `nFirstGood < 0`, which exist only because one loop does both jobs. The rule for a good run is needed in both stages, so it becomes one local lambda, with its comment about the last bytes of a block.

There is a second saving in the first stage. The present code refuses to resume while `nFirstGood + m_nResyncWindow >= m_nHead`, but it finds that out after all the measuring. No candidate that young can be resumed at yet, so the new loop does not measure it at all unless `bFinal` is set. Take a single byte at 50 to 61, three short half-periods and a gap at 65. With `m_nHead` at 66 the present code measures the run, finds it good and returns false because 74 is not below 66. The new code sees that 50 is beyond its limit of 42 and returns false at once. At `m_nHead` 75 the window is complete for both.

The consequence is that `m_nResyncFrom` can lag a little, because young candidates are ruled out later than now. A run that has ended gives the same result whenever it is measured, so only the moment of ruling out moves. The lag is at most the window, 24 half-periods by default against a ring of 2048, so the code that gives up the oldest part of the look-ahead is probably not affected. I still want to check that against its bound.

I considered resuming as soon as the first good run reaches `m_nResyncMaxBytes`, since no later run can be longer. It would save the remaining wait, but `OnByte` would then fire earlier than today, and half-periods arriving after the resumption would probably be classed with lengths that have moved on. That is a change of behaviour, so I leave it out.

I also considered keeping parse states between calls, so that each run grows by one half-period instead of starting over. That needs new members and a clear point at which they expire. Changing the order gets most of the gain without any stored state, and the first good candidate is then usually the only run measured repeatedly in addition to the open one.

`CleanRun` has the same kind of tangle on a smaller scale. Its loop counts short half-periods after the last byte in `nShorts` and has to ask about that count before each parse step, although the parser never gets another half-period once the tail has begun. I split it into a loop over bytes that leaves at the first half-period after a byte that is not long, and a second loop over the tail. The tail rule moves to a small file-local class that is fed the way `CByteParse` is.

The tail rule itself must stay exact. Sixteen short half-periods end the block at the sixteenth. A gap ends it cleanly after at least two short ones, so one short half-period and then a gap is still broken. A long half-period or a glitch in the tail breaks the run, and a gap straight after a byte does too. If the half-periods run out in the middle of the tail, the run stays open, because neither loop sets `m_eEnd`.

With `bFinal` set, open runs are judged on the bytes they have, and the window may be cut short by the end of the data. The first stage then runs up to `m_nHead`, and the second starts at the smaller of the window's end and `m_nHead - 1`. With a window of 0 the second loop has nothing to visit and the first good candidate is taken, as it is now.

Tests should pin down results, not the number of parses. I would use a recording `CFramerEvents` and check the bytes, failures and block end after a dropout, including the half-period at which the first `OnByte` after it arrives. Further cases are equal runs with the earliest winning, a longer run later in the window, a block's last byte followed by two short half-periods and a gap, the same with one short half-period, and `Finish` called while a run is still open.

@@ -8,6 +8,28 @@
 // A short clean run that ends the block counts only this many bytes' time
 // after the break.
 constexpr double kNearBreakBytes = 3.0;
+
+// The half-periods after a clean run's last byte, from the first one that
+// opens no other byte: a tail of short ones into a gap, or the next leader,
+// ends the block cleanly; anything else breaks the framing.
+class CBlockTail {
+public:
+    enum class EStep { kMore, kBlockEnd, kBroken };
+
+    EStep Take(EHalfClass eClass) {
+        if (eClass == EHalfClass::kShort) {
+            return ++m_nShorts >= kLeaderShorts ? EStep::kBlockEnd : EStep::kMore;
+        }
+        const bool bCleanGap = eClass == EHalfClass::kGap && m_nShorts >= kGapShorts;
+        return bCleanGap ? EStep::kBlockEnd : EStep::kBroken;
+    }
+
+private:
+    static constexpr int32_t kLeaderShorts = 16;  // so many are the next leader
+    static constexpr int32_t kGapShorts = 2;      // at least so many before a gap
+
+    int32_t m_nShorts = 0;
+};
 
 }  // namespace
 
@@ -162,26 +184,12 @@
     SRun run;
     CByteParse parse;
     SFramedByte byte;
-    int32_t nShorts = 0;  // short half-periods after the last byte
-    for (int64_t n = nFrom; n < m_nHead; ++n) {
+    int64_t n = nFrom;
+    // The bytes, up to a half-period after one of them that opens no other.
+    for (; n < m_nHead; ++n) {
         const SHalfPeriod& half = At(n);
         if (run.m_nBytes > 0 && parse.IsBetweenBytes() && half.m_eClass != EHalfClass::kLong) {
-            // After a byte: a tail of short half-periods into a gap, or the
-            // next leader, ends the block cleanly.
-            if (half.m_eClass == EHalfClass::kShort) {
-                if (++nShorts >= 16) {
-                    run.m_eEnd = ERunEnd::kBlockEnd;
-                    return run;
-                }
-                continue;
-            }
-            run.m_eEnd = (half.m_eClass == EHalfClass::kGap && nShorts >= 2) ? ERunEnd::kBlockEnd
-                                                                             : ERunEnd::kBroken;
-            return run;
-        }
-        if (nShorts > 0) {
-            run.m_eEnd = ERunEnd::kBroken;  // a long one after a few short ones
-            return run;
+            break;
         }
         switch (parse.Take(half, byte)) {
             case CByteParse::EStep::kMore:
@@ -197,52 +205,83 @@
                 return run;
         }
     }
+    // The tail after the last byte. Where the half-periods run out, here or
+    // above, the run stays open.
+    CBlockTail tail;
+    for (; n < m_nHead; ++n) {
+        switch (tail.Take(At(n).m_eClass)) {
+            case CBlockTail::EStep::kMore:
+                break;
+            case CBlockTail::EStep::kBlockEnd:
+                run.m_eEnd = ERunEnd::kBlockEnd;
+                return run;
+            case CBlockTail::EStep::kBroken:
+                run.m_eEnd = ERunEnd::kBroken;
+                return run;
+        }
+    }
     return run;
 }
 
 bool CByteFramer::TryResync(bool bFinal) {
     const int32_t nMin = m_config.m_nResyncMinBytes;
-    int64_t nFirstGood = -1;
-    int64_t nBest = -1;
-    int32_t nBestBytes = 0;
-    for (int64_t n = m_nResyncFrom; n < m_nHead; ++n) {
-        if (nFirstGood >= 0 && n > nFirstGood + m_config.m_nResyncWindow) {
-            break;
-        }
+    const int64_t nWindow = m_config.m_nResyncWindow;
+    const double dNearBreak = kNearBreakBytes * ByteSeconds();
+    // A good candidate frames enough bytes in a row. Fewer bytes do if the
+    // block ends cleanly after them, close to the break: the last bytes of
+    // a block.
+    const auto IsGood = [&](int64_t nCandidate, const SRun& run) {
+        if (run.m_nBytes >= nMin) {
+            return true;
+        }
+        return run.m_eEnd == ERunEnd::kBlockEnd && run.m_nBytes > 0 &&
+               At(nCandidate).m_dStart - m_dFailAt < dNearBreak;
+    };
+
+    // First stage: the first good candidate; all before it are ruled out for
+    // good. One whose window is not all there yet could not be resumed at,
+    // so it is not measured before that.
+    const int64_t nEnd = bFinal ? m_nHead : m_nHead - nWindow;
+    SRun first;
+    for (; m_nResyncFrom < nEnd; ++m_nResyncFrom) {
+        if (At(m_nResyncFrom).m_eClass != EHalfClass::kLong) {
+            continue;
+        }
+        first = CleanRun(m_nResyncFrom);
+        if (first.m_eEnd == ERunEnd::kOpen && !bFinal) {
+            return false;  // neither good nor ruled out yet
+        }
+        if (IsGood(m_nResyncFrom, first)) {
+            break;
+        }
+    }
+    if (m_nResyncFrom >= nEnd) {
+        return false;
+    }
+
+    // Second stage: the longest good run among the first one and those in
+    // the window after it. A single open run there means waiting, and the
+    // latest candidates are the likeliest to have one, so the window is
+    // walked backwards: the wait then mostly costs one run, not all of them.
+    int64_t nBest = m_nResyncFrom;
+    int32_t nBestBytes = first.m_nBytes;
+    const int64_t nLast = std::min<int64_t>(m_nResyncFrom + nWindow, m_nHead - 1);
+    for (int64_t n = nLast; n > m_nResyncFrom; --n) {
         if (At(n).m_eClass != EHalfClass::kLong) {
-            if (nFirstGood < 0) {
-                m_nResyncFrom = n + 1;
-            }
             continue;
         }
         const SRun run = CleanRun(n);
-        // Fewer bytes do if the block ends cleanly after them, close to the
-        // break: the last bytes of a block.
-        const bool bNearBreak = At(n).m_dStart - m_dFailAt < kNearBreakBytes * ByteSeconds();
-        const bool bGood = run.m_nBytes >= nMin ||
-                           (run.m_eEnd == ERunEnd::kBlockEnd && run.m_nBytes > 0 && bNearBreak);
         if (run.m_eEnd == ERunEnd::kOpen && !bFinal) {
             return false;  // its run may still grow: wait for more half-periods
         }
-        if (!bGood) {
-            if (nFirstGood < 0) {
-                m_nResyncFrom = n + 1;  // ruled out for good
-            }
-            continue;
-        }
-        if (nFirstGood < 0) {
-            nFirstGood = n;
-        }
-        if (run.m_nBytes > nBestBytes) {
+        // Of equally long runs the earliest wins: this one against any found
+        // later in the window, but never against the first good candidate.
+        const bool bLonger = run.m_nBytes > nBestBytes;
+        const bool bEarlier = run.m_nBytes == nBestBytes && nBest != m_nResyncFrom;
+        if (IsGood(n, run) && (bLonger || bEarlier)) {
             nBest = n;
             nBestBytes = run.m_nBytes;
         }
-    }
-    if (nBest < 0) {
-        return false;
-    }
-    if (!bFinal && nFirstGood + m_config.m_nResyncWindow >= m_nHead) {
-        return false;  // the window of candidates is not all there yet
     }
     CommitResync(nBest);
     return true;
